MouseRegion has a hitTestBehavior field, but setting it does nothing: only the opaque flag decides how the region takes part in hit testing. A region set to translucent or deferToChild should behave that way, whatever opaque says. Regions that leave hitTestBehavior at its default must keep today's behavior.

MouseRegion::updateRenderObject computes m.behavior from the opaque flag alone, so the result is either HitTestBehavior::opaque or HitTestBehavior::translucent. The component also declares a public hitTestBehavior field, which defaults to opaque, and this assignment ignores it. As a result, a region can never get deferToChild, and a caller who sets the field gets no sign that it had no effect.

The two fields overlap, so I need a rule for when they disagree. Assigning hitTestBehavior directly would be simpler, but a region with opaque = false and an untouched hitTestBehavior would then turn from translucent to opaque. Letting opaque = false win outright would still block deferToChild for those regions. I therefore treat translucent and deferToChild as explicit requests that win, and fall back to the opaque flag when hitTestBehavior is opaque. Because opaque is the default, an explicit opaque looks the same as an unset field, so opaque = false still gives translucent in that case. I put the rule in a small helper in the anonymous namespace, next to as, where a comment can explain the precedence.

For a region with opaque = true and hitTestBehavior = deferToChild, the present line yields opaque, while the new rule yields deferToChild. With opaque = false and hitTestBehavior at its default, both yield translucent. Any existing caller that already sets hitTestBehavior to one of the other two values will see the region start to honour it, which is the purpose of the change. The creation path needs no separate handling, because createRenderObject calls updateRenderObject.

A test should pin the behavior field of the render object for both values of opaque combined with opaque, translucent and deferToChild. It should also update an existing render object from a deferToChild region to a default one and expect opaque, since the field is reassigned on every update.

@@ -18,6 +18,15 @@
 template <typename T>
 T& as(RenderObject& r) {
   return static_cast<T&>(r);
+}
+
+// Resolves the two MouseRegion fields that bear on hit testing. A hitTestBehavior of translucent
+// or deferToChild is taken as given, whatever opaque says. HitTestBehavior::opaque is that field's
+// default and cannot be told apart from an unset field, so there the opaque flag decides: true
+// gives opaque, false gives translucent.
+HitTestBehavior mouseRegionBehavior(const MouseRegion& region) {
+  if (region.hitTestBehavior != HitTestBehavior::opaque) return region.hitTestBehavior;
+  return region.opaque ? HitTestBehavior::opaque : HitTestBehavior::translucent;
 }
 }  // namespace
 
@@ -261,9 +270,9 @@
   m.onEnter = onEnter;
   m.onHover = onHover;
   m.onExit = onExit;
-  // The hit test behavior comes from the opaque flag: true gives opaque, false gives translucent.
-  // Cursor and callbacks are reassigned on every update.
-  m.behavior = opaque ? HitTestBehavior::opaque : HitTestBehavior::translucent;
+  // The hit test behavior comes from hitTestBehavior and the opaque flag together.
+  // Like the cursor and callbacks, it is reassigned on every update.
+  m.behavior = mouseRegionBehavior(*this);
 }
 
 std::unique_ptr<RenderObject> IgnorePointer::createRenderObject(BuildContext& c) const {
